The platform tests leave gaps that a wrong implementation could slip through. The case-folding checks never compare different text of equal length, the listing order expected today is also plain byte order, and the range check on random draws would accept a generator that always gives 0. Real-valued draws, wide and non-finite rounding, the code-page round trip beyond a few characters, and reading lines with Cyrillic text or an inner carriage return are unchecked too. Please tighten these cases, along with making folders that already exist under another case. All existing checks must stay.

I start from one question about the platform tests: which wrong implementation would still pass them? Where such an implementation is easy to imagine, the tests are not yet protecting the rule they are named after. The answer should be more cases, not a change to the platform code, because the headers already state the behaviour and I have no sign that the program departs from it.

Case folding is the clearest example. The only negative check on `Cp1251EqualNoCase` compares "ab" with "abc", and those two differ in length. A function that compared nothing but lengths would return true for both positive pairs and false for this one, so it would pass. Comparing "abc" with "abd", and "ПАР" with "пас" in code page 1251, closes that hole for both alphabets.

A subtler mistake is folding by setting the 0x20 bit on every byte. That turns 'A' into 'a', but it also turns '[' (0x5B) into '{' (0x7B) and '@' into '`'. With such a fold, "[a]" and "{a}" would compare equal, and the present checks would object only to its handling of Ё. The header promises folding of Latin and Cyrillic letters, so these pairs must come out different. This matters because the program looks files up without regard to case, and both brackets are legal in file names.

`Cp1251ToLower` is a public function too, so I want it pinned directly with a small table. The ends of the ranges are the useful entries: 'A' and 'Z', then 0xC0 and 0xDF for А and Я, which map to 0xE0 and 0xFF. Ё needs its own entry because 0xA8 maps to 0xB8, a distance of 0x10 and not 0x20. Bytes that are already lower case, a digit, a bracket and № at 0xB9 must come back unchanged.

For the conversions, a loop over single bytes is better than a longer sample sentence, because a sentence only proves the characters it happens to contain. Each assigned byte goes to UTF-8 and back and must be the same byte again. I start at 0x01, since a zero byte has no place in the program's texts. I skip 0x98, which the header calls unassigned, and check separately that it becomes U+FFFD, written as the bytes EF BF BD. I deliberately do not assert what U+FFFD converts back to: a lookup table may hold it at 0x98, and the header does not settle the matter.

A round trip alone can hide a table that is wrong in both directions in the same way. A few fixed values from `Cp1251ToCodePoint` anchor it: 0xCF is U+041F, 0xA8 is U+0401 and 0xB9 is U+2116. I compare them as `uint32_t`, because some combinations of library and language version refuse to stream a `char32_t` when a check fails.

The line-reading test expects "one", "two", an empty line and "last", which is all ASCII. A reader that stripped carriage returns anywhere in the text would pass, and so would one that converted its input to UTF-8. The header says that a trailing CR is dropped and that the lines are code-page-1251 bytes. So a second file holds "left\rright" followed by CRLF, then Cyrillic text. The inner CR must survive, and "Пауза" must come back as the same five bytes. I read into a fresh vector, because whether `ReadTextLines` clears its output first is not stated and I do not want the check to depend on it.

The listing check has a quieter weakness. It expects "A.ref", "b.ref", "c.REF", and the header says the order disregards case. But 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63, so a plain byte sort gives exactly the same list. Once "D.ref" joins the folder the two rules part: the byte sort gives A, D, b, c, because 'D' is 0x44, while the case-blind sort gives A, b, c, D. The present expectation stays as it is, and the larger listing follows it.

The same idea applies to Cyrillic, with the extra promise that names come back in code page 1251. "Вокзал.ref" starts with 0xC2 and "аванпост.ref" with 0xE0, so a byte sort puts Вокзал first and the case-blind order puts аванпост first. Asking for the folder in capitals also exercises the Cyrillic lookup of a folder name. I avoid letters such as й and ё in these file names, because some file systems store them in decomposed form and the test would then be about something else.

`MakeFolder` is checked only for a folder that is missing. The header also promises true when the folder exists afterwards, so calling it with "STRIPS\\Day" once strips/day is there must succeed. Asking for "STRIPS\\night" must put the new folder inside the existing strips. Counting the entries of strips then gives two, day and night; a third entry would mean that a second Day had been made beside day. I prefer the count to asserting that an upper-case path is absent, since that assertion would fail on a file system that itself ignores case.

The random loop makes 1000 draws with bound 20 and checks only the range. A generator that always returned 0 would satisfy it, as would one that never reached 19. Counting how often each value appears settles both. A uniform draw gives about 50 hits per value, and the chance that a given value is missed is 0.95 to the power of 1000, which is negligible. Since the seed is fixed at 7, the outcome does not vary between runs either. I do not assert exact drawn values, because they depend on the generator and distribution in use, which the header leaves open.

`RandomReal` gets the same treatment. Its values must be at least 0 and strictly below 1, and over 1000 draws both halves of that interval must be reached, which rules out a constant. Seeding twice with 7 must give the same first real, because the header describes one generator for the whole program. I leave out how scripted draws interact with `RandomReal`, as the header speaks of scripts only for `Random(n)`.

The rounding table goes through `RoundInt` and stays between -2.6 and 2.6, so `RoundHalfEven` is never tested where its 64-bit result matters. 2147483648.5 is just past the 32-bit range and lies between 2147483648 and 2147483649, so the even neighbour is 2147483648. 4294967297.5 goes up to 4294967298, and -2147483649.5 goes down to -2147483650. A double holds all three inputs exactly, so these really are ties. NaN and both infinities give 0, through the `isfinite` test in the header, and I check that for both functions.

The comment at the top of the test file lists what is covered, so it should mention the spread of the draws and the wider rounding cases. `NAN` and `INFINITY` come from `<cmath>`, which the rounding header already includes, so no new include is needed. The new cases rest on what the headers state and should pass with the program unchanged; if one fails, the platform code needs a look before the expectation does.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer against a real file system and fixed inputs. It covers the code-page
  * 1251 conversions and case folding, the case-blind resolution of Windows-style names to files on
- * disk, line reading, file listing and folder making, scripted and seeded random draws, and
- * rounding of halves. The file tests derive from InTempFolder, so each one starts in an empty
- * per-process folder that is the working directory. Files are made there with Touch, and the
- * relative names given to the path functions resolve inside that folder.
+ * disk, line reading, file listing and folder making, scripted and seeded random draws and their
+ * spread, and rounding of halves, of wide values and of values that are not finite. The file tests
+ * derive from InTempFolder, so each one starts in an empty per-process folder that is the working
+ * directory. Files are made there with Touch, and the relative names given to the path functions
+ * resolve inside that folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     EXPECT_TRUE(Cp1251EqualNoCase("Data\\LOC"_cp, "data\\loc"_cp));
     EXPECT_TRUE(Cp1251EqualNoCase("ПАРОВОЗ Ё"_cp, "паровоз ё"_cp));
     EXPECT_FALSE(Cp1251EqualNoCase("ab", "abc"));
+    // Texts of one length that differ in a letter are told apart in both alphabets.
+    EXPECT_FALSE(Cp1251EqualNoCase("abc", "abd"));
+    EXPECT_FALSE(Cp1251EqualNoCase("ПАР"_cp, "пас"_cp));
+    // These pairs lie 0x20 apart, as 'A' and 'a' do, but they are not letters and do not fold.
+    EXPECT_FALSE(Cp1251EqualNoCase("[a]", "{a}"));
+    EXPECT_FALSE(Cp1251EqualNoCase("@", "`"));
+}
+
+TEST(Cp1251, LowersSingleBytes) {
+    struct Case {
+        unsigned char byte;
+        unsigned char want;
+    } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'z', 'z'}, {'7', '7'}, {'[', '['},
+        {0xC0, 0xE0},  // А
+        {0xDF, 0xFF},  // Я
+        {0xFF, 0xFF},  // я is lower case already
+        {0xA8, 0xB8},  // Ё lies outside the main range
+        {0xB9, 0xB9},  // № is not a letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp1251ToLower(c.byte), c.want) << int{c.byte};
+}
+
+TEST(Cp1251, RoundTripsEachAssignedByte) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == 0x98) continue;  // unassigned, checked below
+        std::string cp(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(cp)), cp) << byte;
+    }
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // U+FFFD
+    // Fixed code points catch a table that is wrong the same way in both directions.
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToCodePoint(0xCF)), 0x041Fu);  // П
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToCodePoint(0xA8)), 0x0401u);  // Ё
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToCodePoint(0xB9)), 0x2116u);  // №
 }
 
 TEST_F(InTempFolder, ResolvesWindowsNamesWithoutRegardToCase) {
@@ -105,6 +140,11 @@
     ASSERT_TRUE(ReadTextLines("LINES.TXT", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
     EXPECT_FALSE(ReadTextLines("missing.txt", lines));
+    // A CR inside a line stays, and code-page-1251 bytes come through unconverted.
+    Touch("mixed.txt", "left\rright\r\n" + "Пауза\r\n№ 5"_cp);
+    std::vector<std::string> mixed;
+    ASSERT_TRUE(ReadTextLines("mixed.txt", mixed));
+    EXPECT_EQ(mixed, (std::vector<std::string>{"left\rright", "Пауза"_cp, "№ 5"_cp}));
 }
 
 TEST_F(InTempFolder, ListsFilesSortedAndMakesFolders) {
@@ -116,8 +156,23 @@
     // whatever case the folder was named in.
     EXPECT_EQ(ListFiles("TRAFFIC"), (std::vector<std::string>{"A.ref", "b.ref", "c.REF"}));
     EXPECT_TRUE(ListFiles("absent").empty());
+    // The order disregards case: by plain bytes D.ref would come before b.ref.
+    Touch("traffic/D.ref");
+    EXPECT_EQ(ListFiles("traffic"),
+              (std::vector<std::string>{"A.ref", "b.ref", "c.REF", "D.ref"}));
+    // Cyrillic names follow the same order and come back in code page 1251.
+    Touch("станции/Вокзал.ref");
+    Touch("станции/аванпост.ref");
+    EXPECT_EQ(ListFiles("СТАНЦИИ"_cp),
+              (std::vector<std::string>{"аванпост.ref"_cp, "Вокзал.ref"_cp}));
     EXPECT_TRUE(MakeFolder("strips\\day"));
     EXPECT_TRUE(fs::is_directory("strips/day"));
+    // A folder that exists under another case is taken as it is, and a new one goes into the
+    // existing parent, so strips holds just day and night.
+    EXPECT_TRUE(MakeFolder("STRIPS\\Day"));
+    EXPECT_TRUE(MakeFolder("STRIPS\\night"));
+    EXPECT_TRUE(fs::is_directory("strips/night"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("strips"), fs::directory_iterator()), 2);
     std::FILE* file = OpenFile("STRIPS\\DAY\\x.dat", "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
@@ -126,11 +181,30 @@
 
 TEST(Random, StaysInRangeAndFollowsScripts) {
     RandomSeed(7);
+    std::vector<int> counts(20, 0);
     for (int i = 0; i < 1000; ++i) {
         int32_t value = Random(20);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 20);
-    }
+        ++counts[value];
+    }
+    // About 50 hits are due to each value, so one that never comes up means a skewed draw.
+    for (int value = 0; value < 20; ++value) EXPECT_GT(counts[value], 0) << value;
+    // Reals stay in [0, 1) and reach both halves of it.
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        double real = RandomReal();
+        ASSERT_GE(real, 0.0);
+        ASSERT_LT(real, 1.0);
+        (real < 0.5 ? low : high) = true;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    // They come from the same seeded generator, so a seed repeats them as well.
+    RandomSeed(7);
+    double first_real = RandomReal();
+    RandomSeed(7);
+    EXPECT_EQ(RandomReal(), first_real);
     // A bound of zero or below gives 0 instead of failing.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
@@ -170,3 +244,15 @@
     // give 2, and -0.5 gives 0. std::lround, by contrast, would give 3 for 2.5.
     for (const auto& c : cases) EXPECT_EQ(RoundInt(c.value), c.want) << c.value;
 }
+
+TEST(Rounding, KeepsWideValuesAndZeroesNonFiniteOnes) {
+    // These ties lie past the 32-bit range, and a double holds each of them exactly.
+    EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648);
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298);
+    EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650);
+    // NaN and the infinities have no nearest integer and give 0.
+    for (double value : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+        EXPECT_EQ(RoundHalfEven(value), 0) << value;
+        EXPECT_EQ(RoundInt(value), 0) << value;
+    }
+}
